F1 in a window opens the help page for that window, but there is no matching key for the help contents. Someone who wants a different topic has to go through the wrong page first. Ctrl+F1 should open the window's help on its contents page, from any control in the window, in every window that has the F1 help key. F1 itself must keep working as it does now.

AddHelpKey creates one QAction on the window, named actHelpKey, with the shortcut F1. Its handler fetches the help window for this owner, calls showContents and then immediately calls showPage with the page the caller passed. The contents page is therefore always replaced by the window's own page when that page exists, and this function offers no key that stops at the contents. Callers include small windows such as the default units and density selection ones, which probably have no Help menu to fall back on.

I want Ctrl+F1 to be registered in the same function, because every window that calls AddHelpKey then gets it without any change to its own code. Putting a shortcut on the Contents menu entry instead would serve only windows with that menu. If a window had both, Qt would see two actions with the same shortcut in one window and treat the key as ambiguous. QKeySequence::HelpContents is no use either, since on some platforms it is F1 itself, and Shift+F1 is Qt's usual What's This key. Ctrl+F1 sits next to F1 and is easy to remember.

Both keys need the same setup: a QAction owned by the window, an object name, a shortcut, the WindowShortcut context and a call to window->addAction. I put that into a local lambda, addKey, which returns the action, so the two cannot drift apart in context or ownership. The F1 handler keeps its body and still captures page by value. The Ctrl+F1 handler calls OpenHelpContents with the window, which is the existing way to open the help on its contents page, so it needs no page at all. The opening comment of the file names the keys, so it has to mention Ctrl+F1 too.

Take the default units window, which passes "inertia.html#defaults". Today F1 shows the contents and then moves to that page and anchor, while Ctrl+F1 matches nothing here, because a shortcut of plain F1 does not match a key press with the Control modifier. Afterwards F1 gives the same result, and Ctrl+F1 leaves the help window on its contents page. If the help window is already open on "inertia.html#defaults", Ctrl+F1 from the calculator's side takes it back to the contents, since showContents goes to the home page.

A test should find actHelpKey and the new actHelpContentsKey on a window, check their shortcuts and their WindowShortcut context, trigger each one and compare currentPage of the help window. It should also trigger F1 first and Ctrl+F1 second, to pin down the return to the contents. Each window now carries one more action, so it is worth checking that no window already uses Ctrl+F1 for something else, as the two would then be ambiguous.

@@ -1,6 +1,7 @@
 /*
- * Builds the Options and Help menus and the logo button that calculator windows share, plus F1 and
- * Help Contents access to a per-window help window. CalculatorMenus creates every entry with an
+ * Builds the Options and Help menus and the logo button that calculator windows share, plus F1,
+ * Ctrl+F1 and Help Contents access to a per-window help window.
+ * CalculatorMenus creates every entry with an
  * empty tag, and setOffsetTags then replaces the tags with per-window string offsets. Its signals
  * fire after the help or about window has been handled, so the window can restore its focus. A
  * click on Tooltips goes through ToggleTooltipsOption instead of the menu's own check flip.
@@ -46,19 +47,29 @@
 
 void AddHelpKey(QWidget *window, const QString &page)
 {
-    auto *key = new QAction(window);
-    key->setObjectName(QStringLiteral("actHelpKey"));
-    key->setShortcut(QKeySequence(Qt::Key_F1));
-    // WindowShortcut lets F1 work from any control in the window, not only a focused one.
-    key->setShortcutContext(Qt::WindowShortcut);
-    // page is captured by value, so the caller's string need not outlive the call; the contents
-    // are shown first and the page is then opened in them.
-    QObject::connect(key, &QAction::triggered, window, [window, page] {
+    auto addKey = [window](const QString &name, const QKeySequence &shortcut) {
+        auto *key = new QAction(window);
+        key->setObjectName(name);
+        key->setShortcut(shortcut);
+        // WindowShortcut lets the key work from any control in the window, not only a focused one.
+        key->setShortcutContext(Qt::WindowShortcut);
+        window->addAction(key);
+        return key;
+    };
+
+    // F1 opens the window's own page. page is captured by value, so the caller's string need not
+    // outlive the call; the contents are shown first and the page is then opened in them.
+    QAction *pageKey = addKey(QStringLiteral("actHelpKey"), QKeySequence(Qt::Key_F1));
+    QObject::connect(pageKey, &QAction::triggered, window, [window, page] {
         HelpWindow *help = HelpWindow::forOwner(window);
         help->showContents();
         help->showPage(page);
     });
-    window->addAction(key);
+
+    // Ctrl+F1 stays on the contents page, also for windows without a Help menu.
+    QAction *contentsKey =
+        addKey(QStringLiteral("actHelpContentsKey"), QKeySequence(Qt::CTRL | Qt::Key_F1));
+    QObject::connect(contentsKey, &QAction::triggered, window, [window] { OpenHelpContents(window); });
 }
 
 // ---------------------------------------------------------------------------
